Make the colour chooser understand colours of the desktop's theme. Such a colour carries a system colour index instead of red, green and blue, but today the index is read as a red value. A chooser asked to open on the theme's edit-box background therefore starts on an almost black red. It should open on the colour the desktop currently shows for window, dialog, menu, selection, disabled-text, 3D-edge, tooltip and link colours, and on black for a theme colour Qt has no counterpart for. Ordinary colours must convert exactly as before, and the chooser should still answer with a plain RGB colour.

The core's `Colour` has two forms. The usual one is 0x00BBGGRR. The other is a theme colour, with the high bit set and a Win32 system colour index in the low byte, and the shared types say that each backend maps it to its own colours. `qColourOf` knows only the first form. It passes `redOf`, `greenOf` and `blueOf` straight to `QColor`, so for a theme colour the index lands in the red channel and nothing reports a problem.

The values show how wrong this is. `kSystemWindow` is 0x80000005, so the present line builds `QColor(5, 0, 0)`, which is practically black, although an edit box's background is white on most light desktops. `kSystemButtonFace` has index 15 and becomes `QColor(15, 0, 0)`. In `chooseColour` this is the start colour whenever `startOnInitial` is set, so the user begins from a colour that appears nowhere on the desktop. I have not established which callers pass a theme colour there, but the type allows it and the conversion should honour it.

The fix belongs in `qColourOf` rather than in `chooseColour`. The conversion is where the meaning of the value is lost, and a special case in the chooser would leave the function wrong for any other use. The signature stays as it is. A theme colour is first resolved to a fixed `Colour`, and then the existing red, green and blue construction runs on the result. An ordinary value skips the lookup: 0x00FF8040 gives `QColor(64, 128, 255)` both now and afterwards.

For the source of the colours I use `QGuiApplication::palette()`. Fixed RGB values for each index would be simpler, but they would ignore a dark or customised desktop, and following the desktop is the whole point of a theme colour. The palette is read on every conversion and not kept, so a theme switched while the program runs is respected the next time the chooser opens.

The mapping is a table, `kThemeEntries`, that pairs an index with a palette role and a colour group. Most entries use the active group. Disabled text is the `WindowText` role in the disabled group, and tooltips use the inactive group, because that is the group Qt documents for them. For the four indices that the shared types already name, the table derives the number from `kSystemWindow`, `kSystemWindowText`, `kSystemButtonFace` and `kSystemButtonText`, so those rows cannot drift from the constants. The shared types describe the last two as a dialog's background and captions, so I map them to `Window` and `WindowText` instead of `Button` and `ButtonText`, which some styles colour differently.

Some Win32 colours have no palette role, such as title bars, the scroll bar and the desktop background. Guessing a role for them would put a misleading colour in the chooser. `themeColour` returns black for any index missing from the table, which is also where the chooser starts when `startOnInitial` is off. For those indices the visible difference is small, since the present result is already a very dark red, but it becomes deliberate.

A palette colour can be translucent or stored in another colour model on some platforms. `themeColour` therefore passes it through `colourOf`, which reduces it to the core's opaque RGB value. The `QColor` built from that value is the same kind of object as for an ordinary colour, and the dialog needs no alpha handling. The cost is that a translucent text colour appears at full strength instead of blended with its background, which is acceptable for a starting point.

What the chooser returns is a separate question. When the user accepts a theme colour untouched, I could hand back the original indexed value so that it keeps following the desktop. However, the dialog cannot tell an untouched colour from the same colour picked on purpose, and a caller that takes the answer apart into red, green and blue would misread an index. The answer therefore stays a fixed colour from `dialog.selectedColor()`, and a comment at the return says so.

A test should install an application palette with distinct colours for `Base`, `Text`, `Window` and `WindowText` and check that the four named constants yield exactly those. It should also give disabled `WindowText` its own colour and check index 17, so that the colour group is covered, and check that an index without an entry, such as 2, yields black. The existing conversion checks compare in both directions, and `colourOf` never yields a theme colour, so they exercise only ordinary values and should hold without modification.

@@ -6,9 +6,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace velmora::qt {
 namespace {
+
+// Where Qt's palette keeps a colour of the desktop's theme; index is the Win32 system colour's.
+struct ThemeEntry {
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+constexpr ThemeEntry kThemeEntries[] = {
+    {4, QPalette::Window},  // menu background
+    {systemColourIndex(kSystemWindow), QPalette::Base},
+    {6, QPalette::Shadow},      // window frame
+    {7, QPalette::WindowText},  // menu text
+    {systemColourIndex(kSystemWindowText), QPalette::Text},
+    {12, QPalette::Dark},  // workspace behind documents
+    {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText},
+    {systemColourIndex(kSystemButtonFace), QPalette::Window},
+    {16, QPalette::Dark},                            // 3D shadow
+    {17, QPalette::WindowText, QPalette::Disabled},  // disabled text
+    {systemColourIndex(kSystemButtonText), QPalette::WindowText},
+    {20, QPalette::Light},     // 3D highlight
+    {21, QPalette::Shadow},    // 3D dark shadow
+    {22, QPalette::Midlight},  // 3D light
+    {23, QPalette::ToolTipText, QPalette::Inactive},
+    {24, QPalette::ToolTipBase, QPalette::Inactive},
+    {26, QPalette::Link},
+    {29, QPalette::Highlight},  // selected menu item
+    {30, QPalette::Window},     // menu bar
+};
 
 QString patternsOf(const std::string& pattern) {
     QStringList patterns;
@@ -19,6 +51,15 @@
         patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
     }
     return patterns.join(u' ');
+}
+
+// The theme colour with this index as the desktop shows it now, as a fixed RGB value. Black when
+// the palette has no counterpart (a title bar, say).
+Colour themeColour(int index) {
+    const QPalette palette = QGuiApplication::palette();
+    for (const ThemeEntry& entry : kThemeEntries)
+        if (entry.index == index) return colourOf(palette.color(entry.group, entry.role));
+    return velmora::rgb(0, 0, 0);
 }
 
 }  // namespace
@@ -48,7 +89,9 @@
 }
 
 QColor qColourOf(Colour colour) {
-    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+    // A theme colour holds an index where the red would be: look up what it stands for.
+    const Colour fixed = isSystemColour(colour) ? themeColour(systemColourIndex(colour)) : colour;
+    return QColor(redOf(fixed), greenOf(fixed), blueOf(fixed));
 }
 
 Colour colourOf(const QColor& colour) {
@@ -78,10 +121,12 @@
 }
 
 std::optional<Colour> QtChoosers::chooseColour(Colour initial, platform::ColourOptions options) {
+    // An initial theme colour opens on what the desktop shows for it at this moment.
     const QColor start = options.startOnInitial ? qColourOf(initial) : QColor(Qt::black);
     QColorDialog dialog(start, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Color"));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Always a fixed colour, also when the user accepts an initial theme colour as it stands.
     return colourOf(dialog.selectedColor());
 }
 
